The selection channel tests cover a user who has packages to fit a selection to. What the channels do for a user without a login is not checked, although the page can ask for the selection in that state too. Please cover it. Reading must return the stored mode, node and product as they are, or the default when none is stored, and must announce nothing. A patch must be applied without a fit, saved and announced once, and repeating a mode that is already set must change nothing. Otherwise a regression could silently discard a logged-out user's choice.

The SelectionChannels fixture calls save_login(packages()) in its SetUp(), right after the base SetUp(). Each test on that fixture therefore begins with a store that holds a login and two packages. This suits the fit, which needs packages to compare against, but it also means that a readable selection is never checked without a login. The comment at the top of the file has the same slant: it explains which channel announces and which one synchronises after a fit, and says nothing about the state in which there is nothing to fit to.

That state has a contract of its own. The declaration of normalize_selection says that without a cached login the selection comes back unchanged and the settings are not read. This is the branch most easily broken by accident, because an empty package list looks much like a missing login. If the two were treated alike, a stored node and product would probably be cleared or replaced, and the user would lose a choice that becomes valid again at the next login.

I need a store with no login in it. One way is to remove the store file inside a SelectionChannels test and build a new state, but then the test first undoes what SetUp() has just done. The base fixture SelectionChannelTest already provides the state, the links and the tray hook without saving a login. An empty class derived from it, SelectionChannelsWithoutLogin, is enough, and its name states the precondition. SelectionChannels stays as it is, so its tests keep their starting state.

For reading, I store Global with node "gone" and product 99. Neither value occurs in the packages the other fixture uses, so a fit that ran by mistake against any package data could hardly leave both in place. Today no test starts from this selection without a login, so the outcome is unchecked. With the new test, "selection:get" has to answer exactly Global, "gone" and 99, with no change event, no tray refresh and no selector synchronisation.

An equal reply does not prove that nothing was written, because the channel could save the same content again. I therefore compare raw_store() from before and after the call. The sealed file takes a fresh nonce at every write, so even a rewrite with identical content changes the bytes. I take the first copy after start(), so that only the call itself lies between the two. A second, smaller read covers a store with no selection at all: the reply has to be Smart with neither node nor product, again without an event or a tray refresh. I make no claim there about whether the default is written back, since the header does not settle that.

For writing, I start from the same Global, "gone", 99 and send mode.direct, the node " other " and product 41 in one patch. The expected result is Direct, "other" and 41. The node loses its surrounding spaces because read_optional_node_id trims text, and this belongs to reading the patch, not to the fit. Sending all three members together also avoids resting the test on what a product change alone would do to the node. The reply, the stored value and the single event must all carry this selection, and the tray must be refreshed once.

Then I send mode.direct a second time. The selection already has that mode, so the reply stays Direct, "other", 41, the sealed bytes stay the same, and the event and refresh counts remain at 1. This pins down that the comparison deciding whether a selection changed also works when no fit takes part.

I leave the synchronisation label out of the writing test. How the selector switch reports itself without packages probably depends on code beyond these channels, and this test should not fix that by guesswork. The comment at the top of the file needs one more sentence, because it is where a reader learns the rules that the tests rely on. No production code has to change, since the expectations follow from what the selection header already promises.

@@ -4,7 +4,8 @@
  * the application starts on that state and is called as the page would call it. An effect is
  * looked for in the reply, the stored "user.selection", the change events, the tray refreshes and
  * the selector synchronisations. A fit made by "selection:get" is saved and announced without a
- * synchronisation, while a change made by "selection:set" causes one.
+ * synchronisation, while a change made by "selection:set" causes one. Without a login there is
+ * nothing to fit to: the stored selection is taken as it is, and only a patch changes it.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
   }
 };
 
+// The store holds no login, so there are no packages a selection could be fitted to.
+class SelectionChannelsWithoutLogin : public SelectionChannelTest {};
+
 // No selection is stored yet, so the fit yields Smart with the first product and its first node: 7
 // and "a".
 TEST_F(SelectionChannels, GetFitsSavesAndAnnouncesOnce) {
@@ -80,6 +84,26 @@
   auto events = change_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["selection"], fitted);
+}
+
+// No package confirms "gone" or 99, yet both have to survive until the next login.
+TEST_F(SelectionChannelsWithoutLogin, GetAnswersTheStoredSelectionAsItIs) {
+  ASSERT_TRUE(selection::save_user_selection(state->storeCache, {ModeKey::Global, "gone", 99}));
+  start();
+  const std::string before = raw_store();
+  EXPECT_EQ(data_of("selection:get"), selection_json(ModeKey::Global, "gone", 99));
+  EXPECT_EQ(raw_store(), before);
+  EXPECT_TRUE(change_events().empty());
+  EXPECT_EQ(tray_refreshes.load(), 0);
+  EXPECT_TRUE(sync_reasons().empty());
+}
+
+// No selection is stored either: the default names neither a node nor a product.
+TEST_F(SelectionChannelsWithoutLogin, GetWithNothingStoredAnswersTheDefault) {
+  start();
+  EXPECT_EQ(data_of("selection:get"), selection_json(ModeKey::Smart, std::nullopt, std::nullopt));
+  EXPECT_TRUE(change_events().empty());
+  EXPECT_EQ(tray_refreshes.load(), 0);
 }
 
 // All steps run on one application, and each starts from the selection the previous one left, so
@@ -154,6 +178,27 @@
   EXPECT_EQ(sync_reasons(), std::vector<std::string>{"selection:set"});
 }
 
+// The node and the product are taken from the patch unconfirmed; the text is still trimmed.
+TEST_F(SelectionChannelsWithoutLogin, SetSavesAndAnnouncesThePatchUnfitted) {
+  ASSERT_TRUE(selection::save_user_selection(state->storeCache, {ModeKey::Global, "gone", 99}));
+  start();
+  const json patched = selection_json(ModeKey::Direct, "other", 41);
+  EXPECT_EQ(data_of("selection:set", json{{"modeKey", "mode.direct"}, {"nodeId", " other "}, {"productSid", 41}}),
+            patched);
+  EXPECT_EQ(stored("user.selection"), patched);
+  auto events = change_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["selection"], patched);
+  EXPECT_EQ(tray_refreshes.load(), 1);
+
+  // The mode it already has: nothing is written or announced again.
+  const std::string before = raw_store();
+  EXPECT_EQ(data_of("selection:set", json{{"modeKey", "mode.direct"}}), patched);
+  EXPECT_EQ(raw_store(), before);
+  EXPECT_EQ(change_events().size(), 1u);
+  EXPECT_EQ(tray_refreshes.load(), 1);
+}
+
 // With local nodes off and the region set to Russia, "a" (RU) is not eligible although package 7
 // lists it first, so asking for it gives "b".
 TEST_F(SelectionChannels, RegionFilterHidesTheRussianNode) {
